The refresh and open benchmarks only ever run on fw files, although the viewer also reads fw_hex and fw_debug, whose data lines have other lengths and another layout. A slowdown in either of those formats, or in finding the end of a long fw_debug header, goes unnoticed. Please have the refresh and open measurements run for all three formats, with the format readable in the results, and measure the opening of fw_debug files with headers of different lengths. Results for fw should stay comparable, so existing benchmark names should keep their present beginning.

SparseScan fills a ScanGenOptions with the number of points and alsoAt, and leaves the format alone. The default format of ScanGenOptions is ScanFormatFw, so every file these benchmarks touch is a fw file. The comment above SparseScan says the same. BM_Refresh varies the buffer size and the position, and BM_Open varies whether the first buffer runs into the hole, but neither has a way to ask for another format.

That matters because the formats take different work. A fw line holds decimal values and four separate digital digits, while fw_hex and fw_debug lines hold hexadecimal values and one digital word. With CR LF line ends the lines are 137, 130 and 163 bytes long. A regression in the hexadecimal scanner would leave every present number unchanged.

The open has a further difference. The data offset of fw and fw_hex is fixed, but the header of fw_debug is scanned line by line until the first line that does not begin with "#". The cost of that scan depends on the header length, up to SCAN_DEBUG_HEADER_LIMIT, which is 1 MiB. Running BM_Open on a fw_debug file with a short header would not show this, so header length needs a measurement of its own.

I make the format a parameter of the existing benchmarks instead of writing a copy of each one per format. The positions, buffer sizes and counters mean the same in each format, and separate copies would soon drift apart. The format becomes the last argument, so BM_Refresh/points:1792/at:0 becomes BM_Refresh/points:1792/at:0/format:1 for fw. A filter on the old name still selects the fw run, although it now selects the other two formats as well. A filter anchored at the end of the old name has to be extended.

The format argument is the numeric ScanFormatKind, which is awkward to read in a table. I therefore set the label of each run to the name that the format has in its header line: fw, fw_hex or fw_debug. The label has to be set before the timing loop, because some versions of the benchmark library keep the error text of SkipWithError in the same field, and a label set afterwards could overwrite it.

The file names need the format too. SparseScan returns early when the file already exists, so a fw_hex request under the plain name scan.asc would silently get the fw file made earlier. With the format in the name, the three requests give scan-fw.asc, scan-fw_hex.asc and scan-fw_debug.asc. The header benchmark also puts its header size into the name, for the same reason.

kFarPoint can stay at 40000000. For fw the far data starts at byte 165 + 40000000 * 137, which is 5480000165. For fw_hex, which has the shortest lines, it starts at 162 + 40000000 * 130, which is 5200000162. Both are above 4294967296, and fw_debug lies further out still. The comment beside the constant only gives the fw arithmetic, so I restate it for the shortest line. kHolePoint is half of kFarPoint and well beyond the points at the start of the file, so it falls into the hole in all three formats.

A fw_debug file needs "#" lines around its format line, because the viewer takes the format from the second header line. The generator accepts these as headerLines, with the first one placed before the format line. I give an ordinary fw_debug file three such lines of 128 bytes, which is below the 254 characters that the reader keeps of one line. The other two formats have fixed headers, so headerLines stays empty for them.

For the header measurement I choose 1, 64 and 512 KiB. At 64 KiB the file gets 512 lines of 128 bytes, and at 512 KiB it gets 4096 lines. Even with the format line added, the largest header is about half of the limit, so the open should be accepted. One size fits easily into the 65536-byte read buffer, one fills it, and one needs several refills. I report the resulting data offset as header_bytes next to bytes_read, so that a header read more often than necessary would show up as a count and not only as time.

BM_Open and the header benchmark run the same loop: silence the messages, open once per iteration and count the bytes read. I move that loop into one helper that both call, so the two measure an open in the same way. OpenViewer still runs first with the printing sink, so a failure during set-up is still reported on standard error before the sink is silenced.

OpenViewer takes the format with fw as the default, because the run of 10,000 refreshes is about descriptors and memory and can stay on fw. OpenViewer also compares app.FormatKind with the requested format after the open. Without that check, a generator or header problem could lead to timing one format under the name of another. The set-up failure text now names the format as well, since ErrorText could be empty when only the format differs.

As an example, take a refresh of 1792 points at point 0. Today the only result is for fw, where the lines amount to 1792 * 137 = 245504 bytes. Afterwards there are three results, and the lines amount to 245504 bytes for fw, 232960 for fw_hex and 292096 for fw_debug. The bytes_read counter may be somewhat higher because the file is read in whole buffers, but the three should keep that order.

The cost is a longer run: BM_Refresh goes from 6 combinations to 18 and BM_Open from 2 to 6, with 3 more for the headers. The extra files are mostly holes and go into the same temporary folder. No separate test is needed, but a first run should confirm that no combination reports an error, that each label agrees with its format number, and that header_bytes grows with header_KiB. It should also confirm that the bytes read inside the hole stay no higher than at point 0 for fw_hex and fw_debug, which is the property this benchmark so far shows only for fw.

@@ -1,9 +1,11 @@
 // One refresh of the viewer (read a buffer of points, pad, convert) at 1792 and
 // 7552 points per buffer, at point 0, inside the hole of a sparse file (NUL bytes
 // without line ends) and past 4 GiB; the open of a file whose first buffer runs
-// into such a hole, beside an ordinary one; then 10,000 refreshes with the open
-// descriptors and the resident memory before and after. The bytes read per
-// refresh or open show that a hole costs no more than data.
+// into such a hole, beside an ordinary one; both in each of the three formats; the
+// open of fw_debug files whose scanned headers have different lengths; then 10,000
+// refreshes of a fw file with the open descriptors and the resident memory before
+// and after. The bytes read per refresh or open show that a hole costs no more
+// than data.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -23,12 +25,19 @@
 
 namespace {
 
-constexpr int64_t kFarPoint = 40000000;  // byte 165 + 40000000 * 137: past 4 GiB
+constexpr int64_t kFarPoint = 40000000;  // past 4 GiB even with the shortest lines (fw_hex): 162 + 40000000 * 130
 constexpr int64_t kHolePoint = 20000000;  // inside the hole before kFarPoint
+constexpr int kDebugHeaderLineBytes = 128;  // each "#" line of a fw_debug file besides the format line
 
-// A fw file with the given points at its start and the same points again at kFarPoint,
-// made once per name in a folder removed at exit.
-std::string SparseScan(const char* name, int64_t points) {
+// The name of a format as its header line gives it.
+const char* FormatName(int format) {
+    return format == ScanFormatFw ? "fw" : format == ScanFormatFwHex ? "fw_hex" : "fw_debug";
+}
+
+// A file of the format with the given points at its start and the same points again at
+// kFarPoint, made once per name and format in a folder removed at exit. debugHeaderLines:
+// the "#" lines of a fw_debug file besides the format line.
+std::string SparseScan(const std::string& name, int format, int64_t points, int debugHeaderLines = 3) {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path made =
             std::filesystem::temp_directory_path() / ("kvrxtn-view-bench-" + std::to_string(getpid()));
@@ -37,9 +46,11 @@
         std::atexit([] { std::filesystem::remove_all(kept); });
         return made;
     }();
-    const std::string file = (folder / name).string();
+    const std::string file = (folder / (name + "-" + FormatName(format) + ".asc")).string();
     if (std::filesystem::exists(file)) return file;
     ScanGenOptions options;
+    options.format = format;
+    if (format == ScanFormatFwDebug) options.headerLines.assign(debugHeaderLines, kDebugHeaderLineBytes);
     options.points = points;
     options.alsoAt = kFarPoint;
     std::string error;
@@ -51,16 +62,23 @@
 }
 
 // 7552 points before the hole: a first buffer of data.
-std::string ScanPath() { return SparseScan("scan.asc", 7552); }
+std::string ScanPath(int format) { return SparseScan("scan", format, 7552); }
 // 64 points before the hole: the first buffer runs into it.
-std::string GapPath() { return SparseScan("gap.asc", 64); }
+std::string GapPath(int format) { return SparseScan("gap", format, 64); }
+// A fw_debug file whose "#" lines besides the format line take the given KiB.
+std::string DebugHeaderPath(int headerKiB) {
+    return SparseScan("header" + std::to_string(headerKiB), ScanFormatFwDebug, 7552,
+                      headerKiB * 1024 / kDebugHeaderLineBytes);
+}
 
-// A viewer whose buffer holds the given points (1792: a 1920-pixel work area, 7552: 7680), the file open.
-void OpenViewer(ViewAppState& app, int points) {
+// A viewer whose buffer holds the given points (1792: a 1920-pixel work area, 7552: 7680),
+// the file of the format open and recognised as such.
+void OpenViewer(ViewAppState& app, int points, int format = ScanFormatFw) {
     ViewSetMessageSink([](int, const char* text) { std::fprintf(stderr, "%s\n", text); });
     InitViewer(app, points + 128, 1080);
-    if (app.PointsPerBuffer != points || !OpenAscFile(app, ScanPath().c_str())) {
-        std::fprintf(stderr, "viewer set-up failed: %s\n", app.ErrorText.c_str());
+    if (app.PointsPerBuffer != points || !OpenAscFile(app, ScanPath(format).c_str()) ||
+        app.FormatKind != format) {
+        std::fprintf(stderr, "viewer set-up failed for %s: %s\n", FormatName(format), app.ErrorText.c_str());
         std::exit(1);
     }
 }
@@ -90,10 +108,13 @@
                                                       benchmark::Counter::kAvgIterations);
 }
 
-// One refresh per iteration at point 0 (range 1 = 0), inside the hole (1) or past 4 GiB (2).
+// One refresh per iteration at point 0 (range 1 = 0), inside the hole (1) or past 4 GiB (2),
+// in the format of range 2 (ScanFormatKind).
 void BM_Refresh(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(2));
+    state.SetLabel(FormatName(format));
     ViewAppState app{};
-    OpenViewer(app, static_cast<int>(state.range(0)));
+    OpenViewer(app, static_cast<int>(state.range(0)), format);
     const int64_t starts[] = {0, kHolePoint, kFarPoint};
     app.StartPoint = starts[state.range(1)];
     const int64_t before = ScanFileBytesRead();
@@ -106,17 +127,13 @@
     CountBytesRead(state, before);
 }
 BENCHMARK(BM_Refresh)
-    ->ArgNames({"points", "at"})
-    ->ArgsProduct({{1792, 7552}, {0, 1, 2}})
+    ->ArgNames({"points", "at", "format"})
+    ->ArgsProduct({{1792, 7552}, {0, 1, 2}, {ScanFormatFw, ScanFormatFwHex, ScanFormatFwDebug}})
     ->Unit(benchmark::kMicrosecond);
 
-// Opening a file and reading its first buffer: an ordinary file (range 0 = 0) or one whose
-// first buffer runs from 64 points into the hole (1), at 1792 points per buffer.
-void BM_Open(benchmark::State& state) {
-    ViewAppState app{};
-    OpenViewer(app, 1792);
-    const std::string path = state.range(0) ? GapPath() : ScanPath();
-    ViewSetMessageSink([](int, const char*) {});  // the hole's lines are reported as not fw lines at every open
+// Opens path and reads its first buffer once per iteration, counting the bytes read.
+void OpenPerIteration(benchmark::State& state, ViewAppState& app, const std::string& path) {
+    ViewSetMessageSink([](int, const char*) {});  // a hole's lines are reported as malformed at every open
     const int64_t before = ScanFileBytesRead();
     for (auto _ : state) {
         if (!OpenScanFile(app, path.c_str())) state.SkipWithError("open failed");
@@ -124,7 +141,30 @@
     }
     CountBytesRead(state, before);
 }
-BENCHMARK(BM_Open)->ArgName("into_hole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Opening an ordinary file (range 0 = 0) or one whose first buffer runs from 64 points into
+// the hole (1), in the format of range 1 (ScanFormatKind), at 1792 points per buffer.
+void BM_Open(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(1));
+    state.SetLabel(FormatName(format));
+    ViewAppState app{};
+    OpenViewer(app, 1792, format);
+    OpenPerIteration(state, app, state.range(0) ? GapPath(format) : ScanPath(format));
+}
+BENCHMARK(BM_Open)
+    ->ArgNames({"into_hole", "format"})
+    ->ArgsProduct({{0, 1}, {ScanFormatFw, ScanFormatFwHex, ScanFormatFwDebug}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a fw_debug file whose header, scanned for its end, takes range 0 KiB and the format
+// line, at 1792 points per buffer. header_bytes is the byte of point 0, to set beside bytes_read.
+void BM_OpenDebugHeader(benchmark::State& state) {
+    ViewAppState app{};
+    OpenViewer(app, 1792, ScanFormatFwDebug);
+    OpenPerIteration(state, app, DebugHeaderPath(static_cast<int>(state.range(0))));
+    state.counters["header_bytes"] = static_cast<double>(app.DataOffset[ScanFormatFwDebug]);
+}
+BENCHMARK(BM_OpenDebugHeader)->ArgName("header_KiB")->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // 10,000 refreshes moving through both ends of the file: descriptors and memory must not grow.
 void BM_SteadyOverTenThousandRefreshes(benchmark::State& state) {
